A host that reads or writes a script's global can pass indices with the access, and the adapter interface describes them: on a get the arguments index the value, and on a put the value comes last. The Lua engine supports neither. A get with arguments on a global table fails as "is not a function", and a put with indices fails as "Wrong number of arguments". Make both work on the script's global tables, including nested ones with one index per level. Other accesses should keep the results and errors they have today.

The contract for AccessGlobal in the adapter interface is short. For a call, the arguments come in source order. For a get, AArgs index the value. For a put, AArgs holds the value last. The wording for put only makes sense if something can come before the value, and that something is the indices. The Lua adapter implements the call and the plain read and write, but it does not honour indices in either direction.

On the read side, a global that is not a function is returned when there are no arguments. When there are arguments, the code cuts the stack back and throws "' is not a function" with DISP_E_TYPEMISMATCH, whatever the value is. Take a script that sets grid = {{1, 2}, {3, 4}}. A get of grid with the arguments 2 and 1 ends in "'grid' is not a function", although the script itself would write grid[2][1] and obtain 3. The host has no direct way to ask for that element, and the message is misleading because nobody tried to call grid.

On the write side, the put branch throws "Wrong number of arguments" with DISP_E_BADPARAMCOUNT unless AArgs.size() is exactly 1. A put of 9 into grid at 2 and 1 arrives as three arguments, so it is refused before anyone looks at what grid holds. A host that wants to change one element must therefore read the whole table, change its copy and put everything back, which replaces the script's table with a new one.

I use one index per level, so the arguments 2 and 1 mean grid[2][1]. A Lua table has no multi-dimensional index of its own, and nesting is how scripts normally build grids. The indices go through PushVariant as every other argument does, so an integer becomes a Lua integer and a string becomes a Lua string. They are the script's own keys, which means that the first element of an ordinary list is at 1. I do not shift them, because an adjusted index would be wrong for string keys and surprising for everyone else.

The element access cannot be a bare lua_gettable or lua_settable in AccessGlobal. Either one can run a metamethod written by the script, and either one can raise a Lua error when a value cannot be indexed. Raised outside a protected call, such an error reaches Lua's panic handler and ends the process. I therefore put the access into two small C functions, ReadElement and WriteElement, and run them through lua_pcall. A failure then goes through RaiseLuaError and reaches the host as an EScriptError. The raw functions would avoid metamethods, but they would also ignore an __index that the script installed on purpose, and the host should see what the script sees.

Since a metamethod is script code, the protected call also needs a TLuaDebug::TRun, as the call of a global function already has. Without it, the debugger would not treat a stop inside such a metamethod as part of a run. I put the guard in CallOnElement, the one helper through which both directions pass, so neither of them can forget it.

The walk itself is shared. PushContainer starts at the table and follows all but the last index, and then ReadElement or WriteElement applies the last one. After each step it checks that the value found can take another index, which holds for a table or for a value whose metatable has an __index. For grid with the arguments 5 and 1, grid[5] is nil, and the error reads "'grid': element 5 is a nil value and cannot be indexed". Lua's own message would name neither the global nor the index, and a host that passes several indices needs both. The global's name travels as an upvalue of the closure, so it does not get mixed up with the indices.

Reading a missing element at the last level is not an error. For prices = {apple = 3}, a get with "pear" finds nil and returns Empty, just as the script would read nil. Writing a missing element at the last level creates it, and writing Empty removes it, because Empty is nil in Lua. A put through a missing intermediate table fails with the same message as the read. Creating the intermediate table silently would turn a mistyped index into a new branch of the script's data.

For a put I have to look at the global before deciding, and here lua_getglobal is the wrong tool. When the script does not define the name, it consults the __index of the global table, which asks the published host objects, and a host failure there would be raised outside any protected call. FindGlobal already avoids this with lua_rawget. I move that lookup into PushScriptGlobal and use it in both places, so an indexed put only ever looks at the script's own globals. What FindGlobal answers does not change.

The existing errors remain wherever indexing does not apply. A put with no arguments, or one with indices on a number, a function or an undefined name, still throws "Wrong number of arguments" with the same code. A get with arguments on a number or a string still throws "' is not a function", and so does an access of kind Call with arguments on a table. I leave Call alone on purpose, because a call asks for something to be executed, and answering it with an element would hide a mistake. A get with arguments on a global function still calls the function, since the table test does not match it.

Stack room and balance need care. The indices all have to be pushed before the protected call, and pushing an array value probably takes a few extra slots in between. PushArguments therefore asks lua_checkstack for the argument count plus LUA_MINSTACK, and it cuts the stack back to the base if a conversion raises. The function call path pushes its arguments in the same way, so I let it use the same helper rather than keep a second loop. For ordinary argument lists this changes nothing there. On the indexed paths, lua_pcall consumes the closure, the table and the arguments, so after a failure only the message is left, and RaiseLuaError pops it.

The result of a read goes through ToVariantAndPop with the base, as the plain read does. An element that is itself a table is therefore converted exactly as a global table is, and a get on grid with the single argument 2 returns the row rather than failing. No other conversion rule is needed.

Tests should pin the two directions on grid: a get with 2 and 1 returns 3, a put of 9 at 2 and 1 succeeds, and an expression evaluating grid[2][1] then gives 9 while grid[1][1] is still 1. A string key should be covered for both read and write, along with the Empty result for a missing last element. The failing walk with 5 and 1 should be checked for its message in both directions. A table whose __index raises should give an ordinary script error, and a plain access afterwards should still work.

The unchanged errors deserve tests too, namely a get with an argument on a number, a call on a table with an argument, and puts with indices on a number and on an undefined name. What remains to be checked is the dispatch object in front of the adapter. It hands its access kind and arguments to AccessGlobal, and it probably maps a property get with arguments to Get, but a host that combines the method and property-get flags may arrive as Call and would then still see the type mismatch.

@@ -43,6 +43,49 @@
     return count;
 }
 
+// The three functions below run under lua_pcall. The stack starts with the table of a global at 1
+// and the indices into it from 2 on; upvalue 1 is the global's name, for the messages.
+
+// Pushes the value that the indices at 2..ALast lead to, checked to accept a further index. The
+// first index looks in the table at 1, each later one in the element found before it. With
+// ALast = 1 the value is the table itself.
+void PushContainer(lua_State* L, int ALast) {
+    lua_pushvalue(L, 1);
+    for (int i = 2; i <= ALast; ++i) {
+        lua_pushvalue(L, i);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (lua_istable(L, -1)) continue;
+        // A value that is not a table can still answer an index through its metatable.
+        if (luaL_getmetafield(L, -1, "__index") != LUA_TNIL) {
+            lua_pop(L, 1);
+            continue;
+        }
+        const char* type = luaL_typename(L, -1);
+        luaL_error(L, "'%s': element %s is a %s value and cannot be indexed",
+                   lua_tostring(L, lua_upvalueindex(1)), luaL_tolstring(L, i, nullptr), type);
+    }
+}
+
+// (table, index...) -> the element; nil when the last index finds none.
+int ReadElement(lua_State* L) {
+    const int last = lua_gettop(L);
+    PushContainer(L, last - 1);
+    lua_pushvalue(L, last);
+    lua_gettable(L, -2);
+    return 1;
+}
+
+// (table, index..., value) -> nothing; the element is set to the value.
+int WriteElement(lua_State* L) {
+    const int value = lua_gettop(L);
+    PushContainer(L, value - 2);
+    lua_pushvalue(L, value - 1);
+    lua_pushvalue(L, value);
+    lua_settable(L, -3);
+    return 0;
+}
+
 class TLuaAdapter;
 
 class TLuaBlock : public TScriptBlock {
@@ -121,13 +164,9 @@
     }
 
     UString FindGlobal(const UString& AName) override {
-        lua_pushglobaltable(FL);
-        const std::string name = AName.ToUtf8();
-        lua_pushlstring(FL, name.data(), name.size());
-        // lua_rawget skips the global table's __index, so names supplied only by published members
-        // are not found.
-        const bool found = lua_rawget(FL, -2) != LUA_TNIL;
-        lua_pop(FL, 2);
+        // Names supplied only by published members are not found.
+        const bool found = PushScriptGlobal(AName.ToUtf8()) != LUA_TNIL;
+        lua_pop(FL, 1);
         return found ? AName : UString();
     }
 
@@ -141,6 +180,14 @@
         const int base = lua_gettop(FL);
         const std::string name = AName.ToUtf8();
         if (AAccess == TGlobalAccess::Put) {
+            // The value is the last argument. Those before it are indices, which only a table of
+            // the script accepts.
+            if (AArgs.size() > 1 && PushScriptGlobal(name) == LUA_TTABLE) {
+                CallOnElement(&WriteElement, name, AArgs, 0, base);
+                return Variant();
+            }
+            // Drops a global that turned out not to be a table.
+            lua_settop(FL, base);
             if (AArgs.size() != 1) plat::Throw<EScriptError>(UString(u"Wrong number of arguments"), -1, 0,
                                                              plat::DISP_E_BADPARAMCOUNT);
             // With exactly one argument, back() is that argument.
@@ -152,7 +199,13 @@
         // A non-function read with no arguments returns its value.
         if (lua_type(FL, -1) != LUA_TFUNCTION && AAccess == TGlobalAccess::Get && AArgs.empty())
             return ToVariantAndPop(base);
-        // A non-function value cannot take arguments, so giving it any raises a type mismatch.
+        // A table read with arguments returns the element they lead to, one index per level.
+        if (lua_type(FL, -1) == LUA_TTABLE && AAccess == TGlobalAccess::Get) {
+            CallOnElement(&ReadElement, name, AArgs, 1, base);
+            return ToVariantAndPop(base);
+        }
+        // Arguments given to any other non-function value, or in a call of a table, raise a type
+        // mismatch.
         if (lua_type(FL, -1) != LUA_TFUNCTION) {
             if (AArgs.empty()) return ToVariantAndPop(base);
             lua_settop(FL, base);
@@ -160,7 +213,7 @@
         }
         // A global function is called whatever the access kind, with every argument pushed in
         // order and one result kept.
-        for (const VarData& a : AArgs) PushVariant(FL, a);
+        PushArguments(AArgs, base);
         const TLuaDebug::TRun run(*FDebug);
         if (lua_pcall(FL, static_cast<int>(AArgs.size()), 1, 0) != LUA_OK) {
             RaiseLuaError(FL);
@@ -171,6 +224,30 @@
 private:
     void Load(const std::string& ACode, const std::string& AChunkName) {
         if (luaL_loadbuffer(FL, ACode.data(), ACode.size(), AChunkName.c_str()) != LUA_OK) RaiseLuaError(FL);
+    }
+
+    // Pushes the script's own global and answers its type. lua_rawget skips the global table's
+    // __index, so the published objects are not asked and their members read as nil.
+    int PushScriptGlobal(const std::string& AName) {
+        lua_pushglobaltable(FL);
+        lua_pushlstring(FL, AName.data(), AName.size());
+        const int type = lua_rawget(FL, -2);
+        lua_remove(FL, -2);
+        return type;
+    }
+
+    // Pushes the arguments in order. When that fails the stack is cut back to ABase before the
+    // error is raised again.
+    void PushArguments(std::span<VarData> AArgs, int ABase) {
+        std::unique_ptr<plat::Exception> e = plat::CatchAll([&] {
+            // The extra room is for the conversion of a single value.
+            if (!lua_checkstack(FL, static_cast<int>(AArgs.size()) + LUA_MINSTACK))
+                plat::Throw<EScriptError>(UString(u"Too many arguments"));
+            for (const VarData& a : AArgs) PushVariant(FL, a);
+        });
+        if (!e) return;
+        lua_settop(FL, ABase);
+        plat::Raise(e.release());
     }
 
     // The value on top, popped; the stack is then cut back to ABase when given.
@@ -184,6 +261,19 @@
         else lua_pop(FL, 1);
         if (e) plat::Raise(e.release());
         return v;
+    }
+
+    // Runs AFunction (ReadElement or WriteElement) on the table on top of the stack with AArgs
+    // after it. The table is popped, and AResults values take its place.
+    void CallOnElement(lua_CFunction AFunction, const std::string& AName, std::span<VarData> AArgs,
+                       int AResults, int ABase) {
+        lua_pushlstring(FL, AName.data(), AName.size());
+        lua_pushcclosure(FL, AFunction, 1);
+        lua_insert(FL, -2);
+        PushArguments(AArgs, ABase);
+        // Metamethods of the script may run here, so this counts as a run for the debugger.
+        const TLuaDebug::TRun run(*FDebug);
+        if (lua_pcall(FL, static_cast<int>(AArgs.size()) + 1, AResults, 0) != LUA_OK) RaiseLuaError(FL);
     }
 
     // Names the script does not define are looked up among the members of the objects
